The tests of the kept figures reach the rules for when kept figures may be used mostly through whole reports. No case asks directly whether figures kept for one state of a table are refused for another state, reading or table, or whether two readings of one state are kept side by side. What a look at a table reports, and that a reading round looks only once, also goes unchecked. Please cover these rules directly, and include an empty and a deleted figures file among the damaged ones. A mistake here would show old money totals as current.

The figures kept on the workstation are only worth having if they are refused whenever the table has moved on. That decision rests on `report::kept::look`, which describes a table's state, and on `report::kept::find`, which answers only for the state, the reading and the table it is asked about. The present cases mostly reach this through finished reports, so a wrong rule would show up, if at all, as an odd total far from its cause.

The test that changes March and April at another workstation shows the gap well. It starts the worker twice, once to append a line and once to change a total in place, and its comment says that the second change leaves count, serial and length alone. Nothing there asks what the look itself reports. Whether the mark is what gives the change away remains a remark in a comment and is not checked.

The torn-file test does call `keep` and `find` directly, but with a single signature, `"sums"`, and the single state `{1, 10, 11, 5000, 7}`. Its subject is two processes writing at once. An implementation of `find` that ignored the state, or that ignored the signature, would still satisfy that use of it, because no other state or signature is ever asked for.

I therefore want a case that works on `keep` and `find` alone. It keeps `{1234567, 0, -89}` under `"some"` and `{42}` under `"others"`, both for the state `{1, 10, 11, 5000, 7}`, and expects each one back unchanged. That pins the promise in the header that a second reading of the same state is added to the first. The zero and the negative amount are there because both are legitimate fen values.

The same case then asks for the figures with one field of the state changed at a time. For the state `{1, 10, 11, 5000, 8}`, only the mark differs, and the answer must be that nothing is kept. The four other variants do the same for the creation stamp, count, serial and length. Checking the fields separately matters, because a comparison that forgot one of them would pass any test that changes several together.

Replacement needs its own check. Once figures are kept for the state with mark 8, those of mark 7 must be gone, under both signatures, and `"some"` must not turn up under the new state either. Otherwise figures of two states could be mixed in one file. I keep `some` under the signature `"others"` for this step, so that the value returned differs from the `{42}` kept before and an old answer cannot pass as the new one.

I considered testing all of this through reports, by changing tables and comparing text. That cannot vary the creation stamp or the serial alone, and it hides which field caused a rereading. Synthetic states are already the practice in the torn-file test, so I follow it, including the first monthly reading that makes the folder's id and the removal of the real January file before anything is kept.

The look needs a real table, so the second case uses April of the demo year. A look at `m20104` must say `kThere` with the length of the file on disk, and a second look with nothing changed must give an equal state. After the worker's `modify`, the mark must differ. If I then put the first mark into the new state, the two states must be equal, which turns the old comment about count, serial and length into a check.

The two other outcomes are cheap to pin in the same place. The demo writes only the year 2010, so `m20093` has no file and must be `kMissing`. With `keepFiguresIn("")` there is nowhere to keep figures, and the header says that nothing is looked at then, so the outcome must be `kUnknown` even though the April table exists. Confusing `kMissing` with `kUnknown` would matter, because a missing table is left out of a report while an unknown one is read.

A `ReadingRound` promises one look per table while it lives. I look at March inside a round, let the worker append a line, and look again: the state must still be the first one. Between the append and the second look I open and close an inner round, because the header says that an inner round does nothing. If its destructor ended the outer round, the second look would already see the new line and the check would fail.

After the round ends, a look must see the append. The count is exactly one higher, the serial and the length are greater, and the mark is different. I do not state the growth in bytes, because that depends on the record layout, which is not this test's concern. The round's single look is what keeps one opening of the chart window consistent, while the next opening must notice the change.

The list of damages gains two members. Today it holds a changed digit, a file cut to half and April's file in March's place. An empty file is probably what a full disk or an interrupted copy leaves, and a file that is simply gone is what someone clearing the cache leaves. Half a file still has its beginning to parse, whereas an empty one has nothing, so it takes a different path through the reader. Both go through the same loop as the others.

Starting the worker is needed in two tests now, so it becomes a small fixture function that returns the exit status. I return the status and do not assert inside the function, because a fatal assertion in a helper ends only the helper. The existing test keeps its `ASSERT_EQ` against 0 for both changes and still stops at the first failure. The arguments passed to the worker stay the same, and so does the output file `other.out`.

A second helper wraps `find` in a `std::optional`, so that "nothing kept" and "these figures kept" are each one expression, which needs the `<optional>` header. The torn-file test keeps its own direct call, since it needs the flag and the vector separately. The comment at the top of the file also has to name the new rules, because it lists what the tests cover. Everything expected here follows from the header's description and from the existing checks, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // those read from the tables; a month another workstation changed (a line
 // appended, a total changed in place) is read again and shows the change,
 // an unchanged one reads no record; a damaged or foreign file is not used
-// and is written anew; programs writing one file at once never leave it
-// torn.
+// and is written anew; kept figures answer only for the table, the state
+// and the reading they were kept for; a look tells a change made in place
+// by the table's mark, and a reading round looks at a table once; programs
+// writing one file at once never leave it torn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,20 @@
     return out;
   }
 
+  // The charge worker run to its end at another workstation: its exit
+  // status.
+  int elsewhere(const std::vector<std::string>& change) const {
+    return apptest::finishWorker(apptest::startWorker(change, dir_ / "other.out"));
+  }
+  // The figures kept for a reading of `table` in `state`; nothing when
+  // there are none.
+  static std::optional<std::vector<int64_t>> keptOf(const std::string& table, const report::kept::TableState& state,
+                                                    const std::string& signature) {
+    std::vector<int64_t> fens;
+    if (!report::kept::find(table, state, signature, &fens)) return std::nullopt;
+    return fens;
+  }
+
   fs::path figures_;
 };
 
@@ -142,9 +159,8 @@
 
   // A line appended to March and a total changed in place in April (same
   // count, serial and length) at another workstation.
-  for (const std::vector<std::string>& change : {std::vector<std::string>{"line", dir_, "m20103", "7.5", "01000001"},
-                                                 std::vector<std::string>{"modify", dir_, "m20104", "2", "1000"}})
-    ASSERT_EQ(apptest::finishWorker(apptest::startWorker(change, dir_ / "other.out")), 0);
+  ASSERT_EQ(elsewhere({"line", dir_, "m20103", "7.5", "01000001"}), 0);
+  ASSERT_EQ(elsewhere({"modify", dir_, "m20104", "2", "1000"}), 0);
   app::YearFigures after;
   const auto bytes = tableBytesOf([&] { after = app::readYearFigures(month(6), month(6)); });
   for (const auto& [file, n] : bytes) {
@@ -169,13 +185,16 @@
   const size_t reading = whole.find("\nreading ");
   ASSERT_NE(reading, std::string::npos);
   // A figure changed behind the check sum (a digit of the first reading's
-  // last figure), a file cut short, and April's file in March's place.
+  // last figure), a file cut short, an empty one, one deleted, and April's
+  // file in March's place.
   std::string changed = whole;
   char& digit = changed[whole.find('\n', reading + 1) - 1];
   digit = digit == '9' ? '8' : char(digit + 1);
   const std::vector<std::function<void()>> damages = {
       [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << changed; },
       [&] { fs::resize_file(file, whole.size() / 2); },
+      [&] { fs::resize_file(file, 0); },
+      [&] { fs::remove(file); },
       [&] { fs::copy_file(keptFile("m20104"), file, fs::copy_options::overwrite_existing); },
   };
   for (size_t i = 0; i < damages.size(); ++i) {
@@ -189,6 +208,82 @@
     EXPECT_EQ(shownNow, march);
     EXPECT_LE(bytes["m20103.kdb"], kLookBytes) << "written anew";
   }
+}
+
+TEST_F(KeptFiguresTest, KeptFiguresAnswerOnlyForTheirTableStateAndReading) {
+  (void)report::monthlyFigures(month(1));  // the folder's id made
+  fs::remove(keptFile("m20101"));
+  const report::kept::TableState state{1, 10, 11, 5000, 7};
+  const std::vector<int64_t> some{1234567, 0, -89}, others{42};
+  report::kept::keep("m20101", state, "some", some);
+  report::kept::keep("m20101", state, "others", others);
+  // Two readings of one state side by side, no third one, no other table.
+  EXPECT_EQ(keptOf("m20101", state, "some"), some);
+  EXPECT_EQ(keptOf("m20101", state, "others"), others);
+  EXPECT_FALSE(keptOf("m20101", state, "third").has_value());
+  EXPECT_FALSE(keptOf("m20102", state, "some").has_value());
+
+  // Any one part of the state changed is another state.
+  std::vector<report::kept::TableState> changes(5, state);
+  ++changes[0].created;
+  ++changes[1].count;
+  ++changes[2].serial;
+  ++changes[3].length;
+  ++changes[4].mark;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(keptOf("m20101", changes[i], "some").has_value());
+  }
+  EXPECT_EQ(keptOf("m20101", state, "some"), some) << "asking changes nothing";
+
+  // Figures of a new state take the place of all those of the old one.
+  report::kept::keep("m20101", changes[4], "others", some);
+  EXPECT_EQ(keptOf("m20101", changes[4], "others"), some);
+  EXPECT_FALSE(keptOf("m20101", changes[4], "some").has_value());
+  for (const char* signature : {"some", "others"})
+    EXPECT_FALSE(keptOf("m20101", state, signature).has_value()) << signature;
+}
+
+TEST_F(KeptFiguresTest, ALookTellsAChangeInPlaceAndARoundLooksOnce) {
+  using report::kept::Look;
+  using report::kept::look;
+  (void)report::monthlyFigures(month(4));  // the folder's id made
+  EXPECT_EQ(look("m20093").outcome, Look::kMissing);
+  const Look first = look("m20104");
+  ASSERT_EQ(first.outcome, Look::kThere);
+  EXPECT_EQ(first.state.length, (int64_t)fs::file_size("m20104.kdb"));
+  EXPECT_EQ(look("m20104").state, first.state) << "nothing changed";
+
+  // A total changed in place: the mark alone tells it.
+  ASSERT_EQ(elsewhere({"modify", dir_, "m20104", "2", "1000"}), 0);
+  const Look modified = look("m20104");
+  ASSERT_EQ(modified.outcome, Look::kThere);
+  EXPECT_NE(modified.state.mark, first.state.mark);
+  report::kept::TableState sameMark = modified.state;
+  sameMark.mark = first.state.mark;
+  EXPECT_EQ(sameMark, first.state);
+
+  // A line appended during a round is seen once the round has ended; an
+  // inner round ends nothing.
+  Look inRound;
+  {
+    report::ReadingRound round;
+    inRound = look("m20103");
+    ASSERT_EQ(inRound.outcome, Look::kThere);
+    ASSERT_EQ(elsewhere({"line", dir_, "m20103", "7.5", "01000001"}), 0);
+    { report::ReadingRound inner; }
+    EXPECT_EQ(look("m20103").state, inRound.state);
+  }
+  const Look appended = look("m20103");
+  ASSERT_EQ(appended.outcome, Look::kThere);
+  EXPECT_EQ(appended.state.count, inRound.state.count + 1);
+  EXPECT_GT(appended.state.serial, inRound.state.serial);
+  EXPECT_GT(appended.state.length, inRound.state.length);
+  EXPECT_NE(appended.state.mark, inRound.state.mark);
+
+  // With no place to keep figures nothing is looked at.
+  report::keepFiguresIn("");
+  EXPECT_EQ(look("m20104").outcome, Look::kUnknown);
 }
 
 TEST_F(KeptFiguresTest, ProgramsWritingOneFileAtOnceNeverLeaveItTorn) {
